The tests for the multi-line text editor and the file field follow a value through one widget, shown once, and go no further than undo. Redo is not exercised, nor are two widgets on the same value, nor a widget shown again after deinitialization. The check that the target's own text records nothing also hands the editor text it already has, so no notification need arrive. Please cover these cases for both widgets, including what a read-only editor shows when its value changes, so that lost, echoed or doubly recorded edits are caught. The existing expectations must remain.

Both widgets have the same job: the editor and its target hold the same value, an edit becomes one undo step, and a change that comes from the target is not recorded again. The existing tests check this along one path, with one widget, one build of its content and one direction through the history. The mistakes I expect in such a binding appear where that path ends, so I extend the coverage there.

The clearest weakness is the check that a change notification with the target's own text records nothing. It calls `editor.setText (texts->notes.getValue(), true)` while the editor already holds exactly that text. `juce::TextEditor::setText` does nothing when the new text equals the current one, so no change message is posted. The step count stays at 2 whether or not the widget compares the text with the target.

To make that check real, the editor has to receive different text first and the target's text again before any messages run. With "passing" followed by the stored text, both calls post a message, and both messages are delivered when the editor already shows the target's text. A widget that wrote without comparing could now add steps, and the existing expectation of 2 would fail. The expectation itself stays as it is.

Redo is the next gap. The typing test undoes the insertion and asserts `canRedo()`, but it does not redo. I continue from that point: after a redo, the editor and `notes` must both hold the text with the insertion, the count must still be 2, and nothing may be left to redo. If the editor echoed the redone text as an edit, the count would be 3.

I also want typing after an undo to be covered. `History::add` destroys the undone entries before it appends a transaction, so after one undo and one new edit the history again holds two steps, not three. Undoing once more must give "first\nline". This shows that the new edit was recorded against the text that was in the target at that moment, and not against the undone one.

Two widgets on one value are the case where an echo does the most harm, because each editor would hear the other's write. When "from\nthe left" is typed into one multi-line editor, the other must show it and the history must hold exactly one step. The test then types into the second editor and checks the first, so that both directions are covered. Undo and redo must move both editors together.

For files the same setup shows something that a single field cannot. A path typed as the folder "sub" plus a trailing "/" stays as typed in the field that is being edited, while the stored file has no trailing separator. A second field on the same file is not the one being typed in, so it must show the full path of "sub" without the separator. If the protection applied to every field on the value, the second field would be left with its old text.

Going back through the history also ends that protection. After the user types on to "a.wav" and undoes the edit, the change comes from the target, so both fields must show the plain path of "sub". Two undos lead to "start.wav" and one redo leads to "sub" again. The test then browses from the second widget. The chooser must be asked at "sub", and the pick must replace the step that was still undone, so the total stays at `before + 2`.

I count steps relative to `before` in the file test because the starting file is set directly on the value. The existing browse check counts in the same way. It keeps the expectation on what the widgets record, without a claim about how a direct `setFile` is treated.

Rebuilding is the third area. The layout test ends by deinitializing the file widget, and it checks that the editor is null and that no child components remain. `getBrowseButton()` is documented as null in that state too, so I check it as well. Then I change the file while the widget has no content and show the widget again at 240 x 24. By the stated layout, the field must be 216 pixels wide and the button must start at 216. The field must also show the new path.

The multi-line widget gets the same treatment with typing added, because a rebuilt editor that is not listened to would look right and lose every edit. Its default size matters here too: it is 10 x 0 without an editor, even when the target has text. I check that for a widget that has not been shown yet and again after deinitialization. In the first case the text is still "tab\there\nx", so showing the widget must change the height from 0 to 36. The scroll bar test also rebuilds at 20 pixels, where the bars must be hidden, and then grows to 37, where they must appear.

Read-only targets have one more side. The existing checks show that refused text is not stored, but they leave the editor holding that text. When the value itself changes afterwards, the editor should show the new value, so I set it directly and compare. For the file I also trigger the disabled browse button. JUCE ignores a triggered click on a disabled button, so `asked` must stay empty, and the scripted chooser would note the request if that stopped being true.

The new cases repeat two sequences many times: put text in and pump, and move in the history and pump. I therefore turn the fixture alias into a small class derived from `TextWidgetTest` with helpers for these sequences. Adding them to the shared support header would affect other tests for no benefit. The test suite name stays the same. I keep the 50 millisecond pump that this code already uses, including after undo and redo, because an unwanted echo needs time to arrive.

I considered one table-driven test for both widgets, but they differ in ways that matter here. The step texts are different, only the file field keeps a trailing separator, and only it has a button. A shared test would hide these differences behind parameters. Separate tests also show directly which binding has failed. One rule to follow throughout is that references to an editor must not be used after `deinitialize()`, so each rebuilt case fetches the editor again.

@@ -3,8 +3,9 @@
  * with a browse button. Text put into an editor is written to the target as an undo step, and
  * changes of the target come back into the editor without being recorded again. Editor changes and
  * button clicks arrive through the message loop, so messages are pumped before the target is
- * checked. The tests also cover sizes and layout, and read-only targets, which must stay unchanged
- * even when text reaches the editor.
+ * checked. The tests also cover two widgets on one value, undo and redo, content that is torn down
+ * and built again, sizes and layout, and read-only targets, which must stay unchanged even when
+ * text reaches the editor.
  */
 #include "Flox/ValueWidget/MultiLineStringDefaultWidget.h"
 #include "Flox/ValueWidget/NativeFileDefaultWidget.h"
@@ -15,7 +16,20 @@
 namespace
 {
 
-using MultiLineAndFileWidgetTest = TextWidgetTest;
+class MultiLineAndFileWidgetTest : public TextWidgetTest
+{
+protected:
+    /** Puts text into the editor as an edit and lets the change arrive at the target. */
+    static void typeInto (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        pumpMessages (50);
+    }
+
+    /** Move one step in the history and give an edit echoed by an editor time to arrive. */
+    void undoStep()     { service->history.undo(); pumpMessages (50); }
+    void redoStep()     { service->history.redo(); pumpMessages (50); }
+};
 
 TEST_F (MultiLineAndFileWidgetTest, MultiLineDefaultSizeFollowsTheLinesOfTheText)
 {
@@ -56,6 +70,19 @@
     none->computeDefaultSize (width, height);
     EXPECT_EQ (width, 10);
     EXPECT_EQ (height, 0);
+
+    // Without an editor it is 10 x 0 as well, although the notes still hold the text of the last
+    // case; once the widget is shown, the size follows that text.
+    auto* unshown = make<MultiLineStringDefaultWidget> ("MultiLineStringDefaultWidget", &texts->notes, false);
+    ASSERT_NE (unshown, nullptr);
+    EXPECT_EQ (unshown->getEditor(), nullptr);
+    width = height = -1;
+    unshown->computeDefaultSize (width, height);
+    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (10, 0));
+    showWidget (*unshown, 200, 100);
+    unshown->computeDefaultSize (width, height);
+    EXPECT_EQ (height, 36);
+    EXPECT_EQ (width, font.getStringWidth ("tab\there") + 24);
 }
 
 TEST_F (MultiLineAndFileWidgetTest, MultiLineScrollBarsShowOnlyAboveThirtySixPixels)
@@ -78,6 +105,15 @@
         EXPECT_EQ (editor.areScrollbarsShown(), shown) << height;
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 200, height));
     }
+
+    // An editor built again follows the same rule; the one referred to above is gone by then.
+    widget->deinitialize();
+    showWidget (*widget, 200, 20);
+    ASSERT_NE (widget->getEditor(), nullptr);
+    EXPECT_TRUE (widget->getEditor()->isMultiLine());
+    EXPECT_FALSE (widget->getEditor()->areScrollbarsShown());
+    widget->setBounds (0, 0, 200, 37);
+    EXPECT_TRUE (widget->getEditor()->areScrollbarsShown());
 }
 
 TEST_F (MultiLineAndFileWidgetTest, TypingIsOneUndoStepPerChangeAndTargetChangesComeBackWithoutLooping)
@@ -98,8 +134,11 @@
     EXPECT_EQ (texts->notes.getValue(), editor.getText());
     EXPECT_EQ (steps().size(), 2);
 
-    // A change notification with the target's own text records nothing.
-    editor.setText (texts->notes.getValue(), true);
+    // A change notification with the target's own text records nothing. The editor ignores text it
+    // already has, so other text goes in first and is replaced before any message runs.
+    const juce::String extended = texts->notes.getValue();
+    editor.setText ("passing", true);
+    editor.setText (extended, true);
     pumpMessages (50);
     EXPECT_EQ (steps().size(), 2);
 
@@ -111,6 +150,22 @@
     EXPECT_EQ (editor.getText(), "first\nline");
     EXPECT_EQ (texts->notes.getValue(), "first\nline");
     EXPECT_TRUE (service->history.canRedo());
+
+    // Redo reaches the editor the same way, without a new step.
+    redoStep();
+    EXPECT_EQ (editor.getText(), extended);
+    EXPECT_EQ (texts->notes.getValue(), extended);
+    EXPECT_EQ (steps().size(), 2);
+    EXPECT_FALSE (service->history.canRedo());
+
+    // Typing after an undo takes the place of the undone step.
+    undoStep();
+    typeInto (editor, "second try");
+    EXPECT_EQ (texts->notes.getValue(), "second try");
+    EXPECT_EQ (steps().size(), 2);
+    EXPECT_FALSE (service->history.canRedo());
+    undoStep();
+    EXPECT_EQ (editor.getText(), "first\nline");
 
     // A read-only target: a read-only editor without caret scrolling, and nothing written.
     texts->lockedNotes.setValue ("fixed", zek::Notify::no);
@@ -125,7 +180,57 @@
     locked->getEditor()->setText ("changed", true);
     pumpMessages (50);
     EXPECT_EQ (texts->lockedNotes.getValue(), "fixed");
+    // The target's own change still shows, in place of the refused text.
+    texts->lockedNotes.setValue ("moved on");
+    EXPECT_EQ (locked->getEditor()->getText(), "moved on");
     EXPECT_FALSE (editor.isReadOnly());
+}
+
+TEST_F (MultiLineAndFileWidgetTest, TwoEditorsOfOneTextShowEachOthersEdits)
+{
+    auto* left = make<MultiLineStringDefaultWidget> ("MultiLineStringDefaultWidget", &texts->notes, true, 200, 60);
+    auto* right = make<MultiLineStringDefaultWidget> ("MultiLineStringDefaultWidget", &texts->notes, true, 200, 60);
+    ASSERT_TRUE (left != nullptr && right != nullptr);
+
+    // The text copied into the other editor is not an edit of its own, so each edit is one step.
+    typeInto (*left->getEditor(), "from\nthe left");
+    EXPECT_EQ (right->getEditor()->getText(), "from\nthe left");
+    EXPECT_EQ (steps().size(), 1);
+    typeInto (*right->getEditor(), "from the right");
+    EXPECT_EQ (left->getEditor()->getText(), "from the right");
+    EXPECT_EQ (steps().size(), 2);
+
+    undoStep();
+    EXPECT_EQ (left->getEditor()->getText(), "from\nthe left");
+    EXPECT_EQ (right->getEditor()->getText(), "from\nthe left");
+    redoStep();
+    EXPECT_EQ (left->getEditor()->getText(), "from the right");
+    EXPECT_EQ (right->getEditor()->getText(), "from the right");
+    EXPECT_EQ (steps().size(), 2);
+}
+
+TEST_F (MultiLineAndFileWidgetTest, AMultiLineEditorBuiltAgainShowsTheTextAndWritesIt)
+{
+    auto* widget = make<MultiLineStringDefaultWidget> ("MultiLineStringDefaultWidget", &texts->notes, true, 200, 60);
+    ASSERT_NE (widget, nullptr);
+    widget->deinitialize();
+    EXPECT_EQ (widget->getEditor(), nullptr);
+
+    // The text changes while there is no editor to show it.
+    texts->notes.setValue ("changed\nmeanwhile");
+    int width = -1, height = -1;
+    widget->computeDefaultSize (width, height);
+    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (10, 0));
+
+    showWidget (*widget, 200, 100);
+    ASSERT_NE (widget->getEditor(), nullptr);
+    EXPECT_EQ (widget->getEditor()->getText(), "changed\nmeanwhile");
+
+    // The new editor is listened to, and once only.
+    const auto before = steps().size();
+    typeInto (*widget->getEditor(), "typed again");
+    EXPECT_EQ (texts->notes.getValue(), "typed again");
+    EXPECT_EQ (steps().size(), before + 1);
 }
 
 //==============================================================================
@@ -182,6 +287,15 @@
     // must not be used after it.
     EXPECT_EQ (widget->getEditor(), nullptr);
     EXPECT_EQ (widget->getNumChildComponents(), 0);
+    EXPECT_EQ (widget->getBrowseButton(), nullptr);
+
+    // Shown again, it builds and lays out both anew, with the path the file has by then.
+    texts->file.setFile (juce::File ("/srv/show/cue.wav"));
+    showWidget (*widget, 240, 24);
+    ASSERT_TRUE (widget->getEditor() != nullptr && widget->getBrowseButton() != nullptr);
+    EXPECT_EQ (widget->getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 216, 24));
+    EXPECT_EQ (widget->getBrowseButton()->getBounds(), juce::Rectangle<int> (216, 0, 24, 24));
+    EXPECT_EQ (widget->getEditor()->getText(), texts->file.getFile().getFullPathName());
 }
 
 TEST_F (MultiLineAndFileWidgetTest, TypedPathsAreStoredAsTypedAndBrowseRunsTheInjectedChooser)
@@ -239,6 +353,57 @@
     // One undo goes back past the pick to "other.wav", which also shows that the cancelled browse
     // left no step on top.
     EXPECT_EQ (texts->file.getFile(), folder.getChildFile ("other.wav"));
+    EXPECT_EQ (editor.getText(), folder.getChildFile ("other.wav").getFullPathName());
+    redoStep();
+    EXPECT_EQ (editor.getText(), folder.getChildFile ("picked.wav").getFullPathName());
+    EXPECT_EQ (steps().size(), before + 1);
+}
+
+TEST_F (MultiLineAndFileWidgetTest, TwoFieldsOfOneFileFollowTypingHistoryAndBrowsing)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("text-widgets");
+    const auto start = folder.getChildFile ("start.wav");
+    const auto sub = folder.getChildFile ("sub");
+    texts->file.setFile (start);
+    auto* first = make<NativeFileDefaultWidget> ("NativeFileDefaultWidget", &texts->file, true, 200, 20);
+    auto* second = make<NativeFileDefaultWidget> ("NativeFileDefaultWidget", &texts->file, true, 200, 20);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    auto expectBothShow = [&] (const juce::File& file)
+    {
+        EXPECT_EQ (texts->file.getFile(), file);
+        EXPECT_EQ (first->getEditor()->getText(), file.getFullPathName());
+        EXPECT_EQ (second->getEditor()->getText(), file.getFullPathName());
+    };
+
+    // Only the field typed in keeps the trailing separator; the other one shows the stored path.
+    const auto before = steps().size();
+    const auto typed = sub.getFullPathName() + "/";
+    typeInto (*first->getEditor(), typed);
+    EXPECT_EQ (first->getEditor()->getText(), typed);
+    EXPECT_EQ (second->getEditor()->getText(), sub.getFullPathName());
+    typeInto (*first->getEditor(), typed + "a.wav");
+    EXPECT_EQ (second->getEditor()->getText(), sub.getChildFile ("a.wav").getFullPathName());
+    EXPECT_EQ (steps().size(), before + 2);
+
+    // A path that comes back from the history is not being typed, so both fields show it as stored.
+    undoStep();
+    expectBothShow (sub);
+    undoStep();
+    expectBothShow (start);
+    redoStep();
+    expectBothShow (sub);
+
+    // A browse starts at that path, and its step takes the place of the one still undone.
+    ScriptedChooser chooser;
+    zek::NativeFile::ScopedChooser inPlace (chooser);
+    chooser.answer = folder.getChildFile ("picked.wav");
+    second->getBrowseButton()->triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (chooser.asked.joinIntoString ("|"), "Select a file at " + sub.getFullPathName());
+    expectBothShow (chooser.answer);
+    EXPECT_EQ (steps().size(), before + 2);
+    EXPECT_FALSE (service->history.canRedo());
 }
 
 TEST_F (MultiLineAndFileWidgetTest, AReadOnlyFileDisablesFieldAndButton)
@@ -266,6 +431,15 @@
     EXPECT_EQ (texts->lockedFile.getFile(), juce::File ("/srv/show/cue.wav"));
     EXPECT_TRUE (steps().isEmpty());
     EXPECT_TRUE (chooser.asked.isEmpty());
+
+    // A click from code on the disabled button does not browse either.
+    locked->getBrowseButton()->triggerClick();
+    pumpMessages (50);
+    EXPECT_TRUE (chooser.asked.isEmpty());
+
+    // The file's own change still shows, in place of the refused text.
+    texts->lockedFile.setFile (juce::File ("/srv/show/next.wav"));
+    EXPECT_EQ (locked->getEditor()->getText(), "/srv/show/next.wav");
 }
 
 } // namespace
